The crop frame can be nudged with the arrow keys, but the photo crop tests never exercise this. A wrong step length, a step that resizes the frame, or one that rounds to nothing on a small frame would go unnoticed. Please cover nudging: the step across, down and diagonally, a nudge against the picture's corners, and a nudge of the smallest frame.

The test class has a slot for the frame's limits, `frameStaysInsideThePicture`, and right after it come the slots for choosing a face. The first ends by comparing the frame's bottom-right with `QPoint(999, 799)`, so it is about staying inside the picture. The arrow-key movement, `CropFrame::nudge`, has a contract of its own: a step of `kNudgeShare` of the frame's width, at least one pixel, in each direction given. I want a test that pins that contract down, because a user relies on it for the last fine adjustment of a crop.

I give nudging its own slot, `arrowKeysNudgeTheFrame`, next to the one for the limits, instead of lengthening that one. A failure then says at once which behaviour broke. I also use the card's 3:4 shape, because a 3:4 frame can be exact in whole pixels even when it is very small. With the slot's 282 by 366 shape, a tiny frame only approximates the ratio, and a size comparison could then depend on rounding that has nothing to do with the arrow keys.

The main example is a 300 by 400 frame at (350, 200) in a 1000 by 800 picture. `kNudgeShare` is 0.02, so the step is 6 pixels, with no rounding in doubt. One nudge to the right should give (356, 200), and one down should then give (356, 206). The downward step matters because it also comes from the width: a share of the height would be 8 pixels, and the test would fail. A nudge of (-1, -1) should bring the frame back to where it started. Comparing whole rectangles also catches a nudge that changes the size. Today a nudge that moved this frame by 8 pixels would pass the limits check, since that check only asks where the frame stops.

Two edge cases remain. When the frame already touches the top-left corner, a nudge further out must leave it at (0, 0) with its size unchanged, and the same holds at the bottom-right, where the last pixel is (999, 799). The other case is the smallest frame, which is about 16 pixels wide. Its share would be roughly 0.3 of a pixel, which rounds to zero, so without the one-pixel minimum the arrow keys would do nothing there. I first check that the share really is below one pixel, so the case cannot silently stop testing the minimum if the constants change, and then expect a move of exactly one pixel each way.

The expected step is computed from `CropFrame::kNudgeShare` and the frame's width, so tuning the share does not mean rewriting the expected positions. A share that gives a fractional step would make the test depend on how `nudge` rounds, which would have to be checked at that point. Only the tests change. The new slot needs no picture files and no face detector, because `CropFrame` works on sizes and rectangles alone.

@@ -100,6 +100,7 @@
     void detectorFindsTheMarkedFaces();
     void rotatedPhoneShotComesOutUpright();
     void frameStaysInsideThePicture();
+    void arrowKeysNudgeTheFrame();
     void faceChoice_data();
     void faceChoice();
     void skinIsToldFromABadge();
@@ -458,6 +459,39 @@
     QCOMPARE(frame.frame().bottomRight(), QPoint(999, 799));
 }
 
+void TestPhotoCrop::arrowKeysNudgeTheFrame()
+{
+    // An exact 3:4 frame with room on every side, so no edge cuts a step short.
+    CropFrame frame(QSize(1000, 800), QSize(3, 4), QRect(350, 200, 300, 400));
+    const QRect start = frame.frame();
+    // 2 % of 300 px is 6 px. The step down is a share of the width too, not of the height.
+    const int step = qRound(start.width() * CropFrame::kNudgeShare);
+    frame.nudge(1, 0);
+    QCOMPARE(frame.frame(), start.translated(step, 0));
+    frame.nudge(0, 1);
+    QCOMPARE(frame.frame(), start.translated(step, step));
+    // Both ways at once lead back to the start.
+    frame.nudge(-1, -1);
+    QCOMPARE(frame.frame(), start);
+
+    // Against a corner the frame stays where it is and keeps its size.
+    frame.moveBy(QPoint(-5000, -5000));
+    frame.nudge(-1, -1);
+    QCOMPARE(frame.frame(), QRect(QPoint(0, 0), start.size()));
+    frame.moveBy(QPoint(5000, 5000));
+    frame.nudge(1, 1);
+    QCOMPARE(frame.frame().bottomRight(), QPoint(999, 799));
+    QCOMPARE(frame.frame().size(), start.size());
+
+    // The share of the smallest frame is less than a pixel: it still moves by one.
+    for (int i = 0; i < 200; ++i)
+        frame.zoomIn();
+    const QRect smallest = frame.frame();
+    QVERIFY(smallest.width() * CropFrame::kNudgeShare < 1);
+    frame.nudge(-1, -1);
+    QCOMPARE(frame.frame(), smallest.translated(-1, -1));
+}
+
 void TestPhotoCrop::faceChoice_data()
 {
     QTest::addColumn<QList<FaceChoice::Candidate>>("candidates");
